When something goes wrong while an error box is being put together, the user never sees the error itself. If reading the log, building the text or describing an assertion's place throws, `report_error` or `show_assertion_message` gives up without a box. If the system cannot show a box, the text is lost. A throw while the log is being opened for the excerpt also leaves logging suspended.

The original message should still reach the user, in a shorter box or on standard error, and logging should recover. Box texts and answers stay as they are when nothing fails.

`report_error` does everything inside one `try`: it works out the type, appends the caller's text, asks for the log's path, copies the recent log lines, appends `extra` and finally calls `pw::message_box`. Any exception on the way lands in the same two handlers, which log a line and return 1. The box is the last step, so a throw in any earlier step means there is no box. The log excerpt is a convenience, yet its failure costs the user the message that the box exists to show.

This is most likely to happen when it hurts most. The game passes exceptions that escape its run to `report_exception` with kind 0, and one of those may well be a `std::bad_alloc`. Composing the text then needs several more allocations: the `message` string, the path, the vector of lines and each line in it. If one of them fails as well, the user sees nothing, although `text` and `caption` are plain pointers that were ready all along.

The second hole is the answer 0. `pw::message_box` documents 0 as "no box could be shown", and `answer_of(0)` finds no matching button and returns 0. For a caller this is the same answer as OK. The message has been built by then and is simply dropped. The window layer already sends caption and text to standard error when the session is ending, so standard error is the natural place for this case too.

The third problem is in `recent_log_lines`. It raises `log_settings("!").suspend`, opens the file and lowers the counter again in plain statements. If `buffer.open` throws, the decrement is skipped and the counter stays raised for the rest of the process. Since "!" is the global filter, the line that `report_error` then tries to log about its own failure is probably filtered out as well, and so is every later message.

The handlers in `report_error` have a weakness of their own. They write to `channels::error()` without protection, although the function is documented never to throw. If logging throws there, the exception leaves `report_error`. `show_assertion_message` already wraps the logging in its handler in a further `try`, so the file knows about this danger but guards against it in only one of the two functions.

I want each optional part to fail on its own. The excerpt moves into a helper, `append_log_excerpt`, that remembers the size of the message before it starts and, on an exception, cuts the message back to that size. Shrinking a string does not allocate, so the cleanup is safe. The reader then gets either the whole excerpt or none of it, never a heading followed by half of the lines. `extra` is still appended afterwards, so the assertion box keeps its place and its button help.

If composing still fails, because even the caller's text cannot be copied, `report_error` keeps a pointer to the original `text` and shows that. The pointer moves to the composed string only after the string is complete. The alternative is a fixed static buffer for the whole message, but it would need a size limit and its own rule for cutting, and concurrent reports would have to share it. Using the caller's pointer needs neither.

For the suspension I use a small scope object, `LogSuspension`, that increments in its constructor and decrements in its destructor. It sits in the same inner block as the open call, so logging resumes at the same point as today on the normal path. It keeps a reference to the "!" record, so the destructor performs no lookup that could fail.

Several places now have to log a caught exception and carry on, so one `noexcept` function, `log_caught`, does that. It rethrows the current exception to tell a `std::exception` from anything else, and it swallows whatever the logging throws. The two existing texts, "v::report_error() failed with std::exception: " plus `what()` and "v::report_error() failed", come out unchanged, because the caller passes the first part and the function adds the rest.

`report_exception` copies the class name into a `std::string` just to pass `c_str()` on. `readable_name` returns a reference to text that lives as long as the process, so a `const char*` is enough. It starts as "std::exception" and is replaced when the lookup succeeds. The fallback caption therefore needs no string at all, which fits the case where memory is short.

`show_assertion_message` has the same shape as `report_error`: if the `std::ostringstream` that lists file, line and function throws, the outer handler answers 2, and the user never gets to choose. I move the listing into `assertion_details` and catch its failure on the spot. The button help becomes a constant, so the box can still explain Abort, Retry and Ignore without the place. An empty string can serve as the sign of failure, because a successful description always contains that help.

Two inputs show the difference. Take `report_error("Something broke", "Caption", 0, nullptr, "More.")` when reading the excerpt throws. Today no box appears and the result is 1; afterwards the box shows "Something broke", a blank line and "More.", and OK gives 0. With the same call and a `message_box` that returns 0, the result is 0 both today and afterwards, but now the caption and the composed text are also written to standard error.

If `message_box` itself throws, the result stays 1 and the failure is still logged, as the contract says, and the text now goes to standard error too. I do not try a second box in that case, because the first one may already have been on screen. The bytes are written as they are. Box text is windows-1251, so Cyrillic letters may look wrong on a UTF-8 terminal, but a garbled message is better than a lost one.

Existing checks on box texts and answers should hold, since the pieces are joined in the same order with the same line breaks. New tests should pin down that a box answer of 0 puts caption and text on standard error and still returns 0, if the test setup can make the window layer refuse a box. They should also check that the suspend counter of "!" is the same before and after `recent_log_lines`, including for a missing file. Forcing an allocation failure inside the excerpt would need a replaced `operator new`, which is worth having only if the test program can isolate it.

@@ -1,5 +1,6 @@
 #include "vorsk/AssertionBox.h"
 
+#include <cstdio>
 #include <istream>
 #include <sstream>
 
@@ -47,6 +48,26 @@
     if (b.button == button) return b.answer;
   }
   return 0;
+}
+
+// Logs the exception being handled after the words; only for use in a handler.
+// Never throws: the log may lack just what the box lacked.
+void log_caught(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      channels::error().entry() << what << " with std::exception: " << e.what() << std::endl;
+    } catch (...) {
+      channels::error().entry() << what << std::endl;
+    }
+  } catch (...) {
+  }
+}
+
+// The last resort for a message that no box could show.
+void print_message(const char* caption, const char* text) noexcept {
+  std::fprintf(stderr, "%s\n%s\n", caption, text);
 }
 
 // The file the log really writes, wherever it ended up; empty while the log
@@ -58,6 +79,56 @@
   return sink->file_buf()->opened_path();
 }
 
+// Keeps messages out of the log for its lifetime, however its scope is left.
+class LogSuspension {
+public:
+  LogSuspension() : settings_(log_settings("!")) { ++settings_.suspend; }
+  ~LogSuspension() { --settings_.suspend; }
+  LogSuspension(const LogSuspension&) = delete;
+  LogSuspension& operator=(const LogSuspension&) = delete;
+
+private:
+  LogSettings& settings_;
+};
+
+// Adds the log's last lines under its path. The box can do without them: when
+// they cannot be had, the message is left as it was.
+void append_log_excerpt(std::string& message) {
+  const std::size_t size_before = message.size();
+  try {
+    const std::string path = log_file_path();
+    if (path.empty()) return;
+    message.append("Recent log entries (\"").append(path).append("\"):\n");
+    for (const std::string& line : recent_log_lines(path)) message.append(line).append("\n");
+    message.append("\n");
+  } catch (...) {
+    message.resize(size_before);
+    log_caught("v::report_error() failed to read the log");
+  }
+}
+
+std::string compose_message(const char* text, const char* extra) {
+  std::string message;
+  if (text) message.append(text).append("\n\n");
+  append_log_excerpt(message);
+  if (extra) message.append(extra);
+  return message;
+}
+
+const char assertion_buttons[] = "\nPress 'Abort'  to stop program execution\n"
+                                 "Press 'Retry'  to debug program\n"
+                                 "Press 'Ignore' to continue program execution\n";
+
+// The place of a failed assertion, then what the buttons do.
+std::string assertion_details(const FailureLocation& location) {
+  std::ostringstream details;
+  if (location.file && *location.file) details << "File:     " << location.file << "\n";
+  if (location.line != 0) details << "Line:     " << location.line << "\n";
+  if (location.function) details << "Function: " << location.function << "\n";
+  details << assertion_buttons;
+  return details.str();
+}
+
 // The box's own lock, re-entrant so that a nested report reaches the nesting
 // check instead of waiting for itself; and how deep boxes are open (0 while
 // one is).
@@ -77,9 +148,8 @@
   io::FileBuf buffer;
   {
     // Opening logs; that line must not show up as the newest one.
-    ++log_settings("!").suspend;
+    const LogSuspension quiet;
     buffer.open(path, std::ios::in); // text mode: CR LF arrives as LF
-    --log_settings("!").suspend;
   }
   std::istream in(&buffer);
   int slot = 0;
@@ -98,37 +168,36 @@
 
 int report_error(const char* text, const char* caption, int kind, pw::Handle parent,
                  const char* extra) {
-  try {
-    const unsigned type = box_type(kind);
-    std::string message;
-    if (text) message.append(text).append("\n\n");
-
-    const std::string path = log_file_path();
-    if (!path.empty()) {
-      message.append("Recent log entries (\"").append(path).append("\"):\n");
-      for (const std::string& line : recent_log_lines(path)) message.append(line).append("\n");
-      message.append("\n");
-    }
-    if (extra) message.append(extra);
-
-    return answer_of(pw::message_box(parent, message.c_str(), caption ? caption : "", type));
-  } catch (const std::exception& e) {
-    channels::error().entry() << "v::report_error() failed with std::exception: " << e.what()
-                              << std::endl;
-  } catch (...) {
-    channels::error().entry() << "v::report_error() failed" << std::endl;
-  }
-  return 1;
+  if (!caption) caption = "";
+  // The caller's bare text, until the whole message is ready.
+  const char* shown = text ? text : "";
+  std::string message;
+  try {
+    message = compose_message(text, extra);
+    shown = message.c_str();
+  } catch (...) {
+    log_caught("v::report_error() failed to compose its text");
+  }
+
+  int answer = 1;
+  try {
+    const int button = pw::message_box(parent, shown, caption, box_type(kind));
+    answer = answer_of(button);
+    if (button != 0) return answer;
+  } catch (...) {
+    log_caught("v::report_error() failed");
+  }
+  print_message(caption, shown);
+  return answer;
 }
 
 int report_exception(const std::exception& e, int kind, pw::Handle parent, const char* extra) {
-  std::string caption;
-  try {
-    caption = demangled_name(typeid(e));
-  } catch (...) {
-    caption = "std::exception";
-  }
-  return report_error(e.what(), caption.c_str(), kind, parent, extra);
+  const char* caption = "std::exception";
+  try {
+    caption = readable_name(typeid(e)).c_str(); // lives as long as the process
+  } catch (...) {
+  }
+  return report_error(e.what(), caption, kind, parent, extra);
 }
 
 int show_assertion_message(const FailureLocation& location, const char* text) {
@@ -153,15 +222,16 @@
     // A pending quit would close the box at once; keep it for after.
     had_quit = pw::take_quit_message(&quit_code);
 
-    std::ostringstream details;
-    if (location.file && *location.file) details << "File:     " << location.file << "\n";
-    if (location.line != 0) details << "Line:     " << location.line << "\n";
-    if (location.function) details << "Function: " << location.function << "\n";
-    details << "\nPress 'Abort'  to stop program execution\n"
-               "Press 'Retry'  to debug program\n"
-               "Press 'Ignore' to continue program execution\n";
-
-    const int pressed = report_error(text, "Assertion failed!", 7, owner, details.str().c_str());
+    // Without the place the box still asks, and still explains its buttons.
+    std::string details;
+    try {
+      details = assertion_details(location);
+    } catch (...) {
+      log_caught("v::show_assertion_message() failed to describe the place");
+    }
+
+    const int pressed = report_error(text, "Assertion failed!", 7, owner,
+                                     details.empty() ? assertion_buttons : details.c_str());
 
     answer = pressed == error_box_ignore ? 1 : pressed == error_box_retry ? 0 : 2;
   } catch (...) {
